The record of a ticket broadcast can contradict what the node answered. When the node accepts a re-broadcast but saving the job then fails, the user gets an error and the job can be marked as failed. When the same ticket is on its way twice and one send has been accepted, the other send's failure replaces the stored acceptance. Once the node's acceptance has come back or is already in the store, it should be the outcome: stored as such, and reported as success. Re-broadcasting a ticket already recorded as accepted should still report the node's failure and change nothing stored.

The re-broadcast puts two different things into one try block: sending the ticket, and writing the accepted record with `_jobService.updateJob`. The handler below it cannot tell which of them threw. A store failure that comes after the node's answer is therefore logged as " Error re-broadcasting solution:", kept in `failure` and treated like a refusal.

The rest of the function makes this worse. Since `job` is the record from before the send, it holds no acceptance, so the code builds `failed` from it, sets `broadcastError` to the store's error text and stores that. The job store holds on to jobs it could not write and sends them out with the next write, so this second record probably takes the place of the accepted one that was waiting. What is left is a ticket the node has, described as one it never took.

The first broadcast already follows the better rule: its acceptance goes through `_storeOutcome`, which logs a store failure and passes nothing on. I want the re-broadcast to do the same. Only the send stays inside the try block, its answer goes into an optional `hash`, and the accepted record is stored afterwards through `_storeOutcome`.

Take a job with `broadcastSuccessful` false and `foundHash` "00ab". The node answers "00ab" and `updateJob` then throws. Today the caller gets the store's exception, and a record with that text in `broadcastError` is handed to the store. With the new lines `hash` is "00ab", the store failure is only logged, and `reBroadcastTicket` returns normally. The user still learns of the storage trouble, because the job store has its own listener for failing writes.

The second problem is a stale record. Both functions work on a copy of the job taken before they wait for the node, and a send may wait for many seconds. The service counts the sends of a job rather than allowing just one, so the first broadcast and a re-broadcast, or two re-broadcasts, can overlap. The home screen and the job details both start re-broadcasts; they probably disable the action while a send is under way, but nothing in these functions depends on that.

Suppose the first broadcast is slow, and a re-broadcast of the same ticket is accepted as "00ab" and stored. The first send then reaches the node and is refused with code -27, which means that the node already holds the ticket. Today the handler builds `failed` from the old copy, whose `broadcastHash` is empty, and the code after it writes that over the stored acceptance. The job then shows a failed broadcast precisely because the node has its ticket.

With the new lines the first broadcast asks the store again once its send has failed. It finds "00ab", records the acceptance on the run and answers "00ab" instead of rethrowing. A job's outcome is derived from what `_broadcastTicket` gives back, so the listeners should then hear of an accepted ticket. I also move the call that records the failure on the run from the handler to after this check, so that the run does not take on a failure that is replaced a moment later.

The check lives in a small coroutine, `acceptedHash`, in the unnamed namespace. It takes the job store and the job id, and answers the stored `broadcastHash` only if the record also says `broadcastSuccessful`. That pair of conditions becomes `holdsAcceptance`, because the re-broadcast needs the same test for its own copy. A free function is enough here and leaves the class declaration alone.

I considered putting the check inside `_storeOutcome`, so that a failure would silently give way to a stored acceptance. That would protect the record, but the caller would still be told that the broadcast failed, because `_storeOutcome` answers nothing. Refusing a second send while one is under way is another possibility, but it would take away something callers can do today, and it would not help with the store failure at all.

The re-broadcast of a ticket already recorded as accepted must keep its present behaviour: the failure reaches the caller and nothing is stored. I test that first, on the copy read at the start, and rethrow before looking at the store again. The order matters, because the later lookup would find that old acceptance and turn a refusal with code -27 into a success. After this test, any acceptance found in the store must have arrived during the wait.

The case of a first broadcast that was never answered stays as it is. If the node says that it already holds the ticket and the store has no acceptance, the job is still confirmed under `foundHash`. If the store does have one by then, the function returns earlier and leaves the stored `broadcastHash` untouched, which is better than writing `foundHash` over it. A job whose record claims success without a hash also goes on as before, since `holdsAcceptance` is false for it and the condition on `already` does not change.

The extra read can fail too. `acceptedHash` catches that, logs it and answers none, so the broadcast's own failure is recorded and rethrown as today. A job deleted during the wait gives none as well, and storing the failure then does nothing, since the store ignores updates for an unknown id. On the successful path there is no additional read.

One limit remains. The lookup and the write that follows are two separate store operations, so an acceptance written exactly between them could still be replaced. That gap is a short store round trip, whereas today it spans the whole wait for the node. Closing it fully would need a conditional write in the store or a lock around both steps, which I consider too much for this change.

Tests should pin down three situations. In the first, the node accepts a re-broadcast while the store's write fails: the call must not throw, and no failed record may follow. In the second, two sends of one ticket overlap, the first answer is an acceptance and the second is a refusal or a connection failure: both must report success and the stored hash must survive. In the third, a ticket recorded as accepted is sent again and refused with -27: it must still throw and leave the record as it was.

@@ -41,6 +41,28 @@
     job.broadcastHash = hash;
     job.broadcastError = error;
     return job;
+}
+
+// Whether the record holds the node's acceptance: taken, with the hash the node answered.
+bool holdsAcceptance(const MiningJob& job)
+{
+    return job.broadcastSuccessful && job.broadcastHash.has_value();
+}
+
+// The hash the stored job was accepted under, read now: a ticket can be on its way more
+// than once, and another send may have been answered since the caller took its record.
+// None when no send was accepted, or (logged) when the store cannot be read.
+QCoro::Task<std::optional<QString>> acceptedHash(MiningJobService& store, QString jobId)
+{
+    std::optional<QString> hash;
+    try {
+        const std::optional<MiningJob> stored = co_await store.getJob(jobId);
+        if (stored && holdsAcceptance(*stored))
+            hash = stored->broadcastHash;
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("Error reading job %1 after a failed broadcast: %2").arg(jobId, errorText(e)));
+    }
+    co_return hash;
 }
 
 } // namespace
@@ -78,7 +100,6 @@
         logFailure(QStringLiteral(" Error broadcasting solution:"), e);
         failure = std::current_exception();
         failed = withOutcome(job, job.broadcastHash, errorText(e));
-        _recordBroadcast(jobId, serial, failed);
     }
     if (!failure) {
         // The node took it, and that is the outcome: a store that fails now is logged, and
@@ -89,13 +110,23 @@
         logOutcome(QStringLiteral(" Broadcast successful:"), jobId, hash);
         co_return hash;
     }
-    // Outside the handler: storing the failure waits, which a catch block cannot.
+    // Outside the handler: reading and storing wait, which a catch block cannot.
+    // A re-broadcast may have brought the ticket to the node while this send was failing
+    // (the node then answers that it has it already): that acceptance is the outcome.
+    const std::optional<QString> elsewhere = co_await acceptedHash(_jobService, jobId);
+    if (elsewhere) {
+        const MiningJob accepted = withOutcome(job, elsewhere, std::nullopt);
+        _recordBroadcast(jobId, serial, accepted);
+        logOutcome(QStringLiteral(" Another broadcast of the ticket was accepted:"), jobId, *elsewhere);
+        co_return *elsewhere;
+    }
+    _recordBroadcast(jobId, serial, failed);
     co_await _storeOutcome(failed);
     std::rethrow_exception(failure);
 }
 
-// A failure to store a failed broadcast is logged; the broadcast's own error is the one
-// passed on.
+// A failure to store an outcome is logged and goes no further: what the caller is told
+// is how the broadcast itself ended, an acceptance as much as a failure.
 QCoro::Task<void> MiningService::_storeOutcome(MiningJob outcome)
 {
     try {
@@ -127,20 +158,36 @@
     std::exception_ptr failure;
     QString failureText;
     bool already = false;
+    std::optional<QString> hash;
+    // Only the send: a store that fails after the node's answer is no failed broadcast.
     try {
         logLine(QStringLiteral(" Re-broadcasting ticket:"));
         logTicketFields(job, *job.foundNonce);
-        const QString hash = co_await _sendTicket(job, *job.foundNonce);
-        const MiningJob updated = withOutcome(job, hash, std::nullopt);
-        co_await _jobService.updateJob(updated);
-        logOutcome(QStringLiteral(" Re-broadcast successful:"), jobId, hash);
-        co_return;
+        hash = co_await _sendTicket(job, *job.foundNonce);
     } catch (const std::exception& e) {
         logFailure(QStringLiteral(" Error re-broadcasting solution:"), e);
         failure = std::current_exception();
         failureText = errorText(e);
         const auto* refusal = dynamic_cast<const NodeRefusal*>(&e);
         already = refusal && refusal->code() == NodeRefusal::kAlreadyAccepted;
+    }
+    if (hash) {
+        // The node took it, and that is the outcome, whatever becomes of the store.
+        const MiningJob updated = withOutcome(job, hash, std::nullopt);
+        co_await _storeOutcome(updated);
+        logOutcome(QStringLiteral(" Re-broadcast successful:"), jobId, *hash);
+        co_return;
+    }
+    // A ticket the node took before this try stays taken: a later try that fails (the node
+    // has it already, or is down) changes nothing stored, and the caller gets the failure.
+    if (holdsAcceptance(job))
+        std::rethrow_exception(failure);
+    // The first broadcast, or another re-broadcast, may have been accepted while this one
+    // waited: the store holds that outcome already, and this failure must not replace it.
+    const std::optional<QString> elsewhere = co_await acceptedHash(_jobService, jobId);
+    if (elsewhere) {
+        logOutcome(QStringLiteral(" Another broadcast of the ticket was accepted:"), jobId, *elsewhere);
+        co_return;
     }
     // A ticket whose first broadcast was never answered (a quit, a crash) reached the
     // node after all: it holds the ticket under the hash that was found.
@@ -150,13 +197,9 @@
         logOutcome(QStringLiteral(" The node already holds the ticket:"), jobId, *job.foundHash);
         co_return;
     }
-    // A ticket the node took stays taken: a later try that fails (the node has it
-    // already, or is down) changes nothing stored. Otherwise the failure is recorded;
-    // a hash is never dropped.
-    if (!(job.broadcastSuccessful && job.broadcastHash)) {
-        MiningJob failed = job;
-        failed.broadcastError = failureText;
-        co_await _storeOutcome(failed);
-    }
+    // No acceptance is known: the failure is recorded; a hash is never dropped.
+    MiningJob failed = job;
+    failed.broadcastError = failureText;
+    co_await _storeOutcome(failed);
     std::rethrow_exception(failure);
 }
